The tests for the address book and the birth-month lists leave several promises of those modules unchecked. Nothing checks which letter button a last name belongs to, that the buttons together list each customer once, or the customer count. Nothing checks what the address book shows for one customer. For the birth-month lists, the offered months and a list too long for one page are untested. Please cover these against the real database file, including accented names, missing fields, an unknown customer and a list of thousands scrolled to its end. The existing cases must keep their expectations.

The slots of this test class cover the letter buttons, the text searches, the first match and the month filter. CustomerSearch and BirthMonthList promise more than that. CustomerSearch also declares InitialButton, ContactOf and CustomerCount, and BirthMonthList declares months() and a model that receives its rows a page at a time. None of the slots covers these, so a regression in any of them would pass this class.

The most useful gap to close is the relation between ByInitial and InitialButton. ByInitial answers which customers are under a button, and InitialButton answers which button a name is under. They state the same rule from two sides, and probably one works through SQL and the other through QString. Two implementations of one rule can drift apart, most easily for accents and for signs whose code points lie close to the letters.

I therefore test InitialButton in two ways. A data table fixes plain values: "Adams" gives 1, "zed" gives 26, "Émile" gives 5 and "Åsa" gives 1. The names "3rd Street Spa", "~Tilde", " Smith" and the empty name give 0. The leading blank belongs in the table because the header lists blanks among the beginnings that go to button 0, and a well-meant trim would move " Smith" to 19.

The second way walks buttons 0 to 26 and asks InitialButton about each listed name. It also collects the customer IDs and compares them, sorted, with the IDs in the Customers table. That catches a name listed twice as well as a name listed nowhere, which a comparison of totals alone could miss if the two errors cancelled out. Take "Émile": today only the list under button 5 is compared, whereas the new test also requires InitialButton to return 5 for the row that button 5 lists.

That walk is only interesting with the accented and signed names, which lettersFoldAccentsAndCase inserts for itself. Copying the INSERT would leave two lists of customers to keep in step. I move the statement into a small function that returns the SQL, and both tests pass it to RUN_OK. I prefer returning the text to a helper that runs it, because RUN_OK leaves only the function it stands in. With the macro in the test itself, a failed insert ends that test at once.

The same test can check CustomerCount, since it knows the rows exactly. The fresh file is seeded with eight customers and the shared statement adds nine, so the expected count is 17. Through valueOr(-1) a failed call appears as a wrong number in the comparison, which is how childrenByMonth already treats counts.

For ContactOf I compare all ten members of Contact as one list, so a failure shows the whole record. A swapped pair, such as the phone and the cell, is then easy to read in the output. Smith, with ID S2, has an address and a phone but no cell. Hudson has both numbers and no address. O'Brien has a cell but no phone, and N1 has no last name.

The missing fields matter here because the header says that a value never given is empty. With H1, the address, city, state and zip are all expected as empty strings while both numbers are still present. An unknown ID is a different case: the call must succeed and hold no contact. The test asserts ok() first and then compares an empty list, so a database failure cannot pass as a customer who is not there.

I leave out a lookup with the ID in the other letter case. It probably works, because the key compares without case, but the header does not say whether the returned customerId is the stored spelling or the typed one. A test should not settle that by accident.

For the birth-month lists I first fix months() as January to December, then feed every offered month back through setMonth on a customers list and a children list. This ties the offer to the filter: a month that is misspelled in the offer would find nobody. Among the customers, May finds "smith", whose reminder reads "May 3rd", and July finds Hudson despite the lower-case "july". October finds nobody, since the only similar reminder is stored as "Octo'ber". The children add January, March, June and July.

The last gap is a long list. childrenByMonth ends with a count of four, which says nothing about paging. The header promises that rows are read a page at a time and that the model gets another page when the view reaches its end. The faults to expect there are a row lost or repeated at a page boundary, and those need far more rows than the seeded ones.

I insert 3000 customers with one recursive statement, which avoids 3000 separate inserts. Their names run from "Walker 0001" to "Walker 3000", and zero padding makes the text order equal the numeric order. The count is then 3008 without a filter and 3000 for "august", and the whole first column can be compared with a generated list, so a failure at a boundary names the first wrong row. lines() is compared too, each name followed by five tabs for the empty fields.

The page size is an internal choice, so I do not state it. I only require that fewer than 3000 rows have been read straight after open(), which is the point of paging and should hold for any sensible page. The loop that calls fetchMore is bounded by the number of added rows. A model that always reports more to fetch therefore ends in a failed comparison and not in a hang. The bound is generous enough even for pages of a single row.

Two smaller promises fit in that test. The model must have no rows before open(), and changing the month after scrolling must start over: "ju" must leave only Hudson and Smith, with nothing left from the long list. The reference to the model is taken before open() and used to the end, which relies on the header's promise of one model for the list's life. The class's opening comment names what is covered, so it has to grow with these cases.

@@ -1,6 +1,6 @@
 // The rules under the children windows, the birth-month lists, the address book and the booking look-up,
-// over a real database file: the phone regrouping, the child checks, the customer searches and the month
-// filter.
+// over a real database file: the phone regrouping, the child checks, the customer searches, a customer's
+// letter button and contact, the month filter and the paging of a long birth-month list.
 #include "customers/BirthMonthList.h"
 #include "customers/ChildRecords.h"
 #include "customers/CustomerSearch.h"
@@ -35,6 +35,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.index(row, 0).data().toString();
     return shown;
+}
+
+// Nine more customers for the letter buttons: accents, both cases of Z, and signs in front.
+QString accentedCustomersSql() {
+    return QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName) VALUES ('E1', 'Émile'), "
+                          "('E2', 'élan'), ('E3', 'Eads'), ('A1', 'Åsa'), ('Z1', 'Zola'), ('Z2', 'zed'), "
+                          "('T1', '~Tilde'), ('U1', '_under'), ('B1', '{brace')");
+}
+
+// Every field of a contact in the order the struct declares them, so one comparison shows them all.
+QStringList contactFields(const CustomerSearch::Contact& contact) {
+    return {contact.customerId, contact.title, contact.firstName, contact.lastName, contact.address,
+            contact.city,       contact.state, contact.zip,       contact.phone,    contact.cell};
 }
 
 } // namespace
@@ -49,15 +62,22 @@
     void childrenOfACustomerAndDelete();
     void letterButtons_data();
     void letterButtons();
+    void initialButton_data();
+    void initialButton();
+    void everyCustomerUnderOneButton();
     void lettersFoldAccentsAndCase_data();
     void lettersFoldAccentsAndCase();
     void searches_data();
     void searches();
+    void contactOf_data();
+    void contactOf();
     void firstContaining_data();
     void firstContaining();
     void monthFilter_data();
     void monthFilter();
     void childrenByMonth();
+    void offeredMonths();
+    void longListByPages();
 
 private:
     void setUp() override;
@@ -233,6 +253,47 @@
     QCOMPARE(listedNames(CustomerSearch::ByInitial(button)), names);
 }
 
+// The button of a name, worked out without a search: 1 to 26 for its first letter, accent and case
+// aside, and 0 for a name that begins with anything else.
+void TestChildRules::initialButton_data() {
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<int>("button");
+    QTest::newRow("A") << "Adams" << 1;
+    QTest::newRow("Z, lower case") << "zed" << 26;
+    QTest::newRow("E with an accent") << "Émile" << 5;
+    QTest::newRow("A with a ring") << "Åsa" << 1;
+    QTest::newRow("a digit") << "3rd Street Spa" << 0;
+    QTest::newRow("a sign") << "~Tilde" << 0;
+    // The blank is the first character, so the S behind it does not count.
+    QTest::newRow("a blank in front") << " Smith" << 0;
+    QTest::newRow("no last name") << "" << 0;
+}
+
+void TestChildRules::initialButton() {
+    QFETCH(QString, lastName);
+    QFETCH(int, button);
+    QCOMPARE(CustomerSearch::InitialButton(lastName), button);
+}
+
+// ByInitial and InitialButton agree on each name, and the buttons together list each customer once.
+void TestChildRules::everyCustomerUnderOneButton() {
+    RUN_OK(GetConnection(), accentedCustomersSql());
+    QStringList listedIds;
+    for (int button = 0; button <= 26; ++button) {
+        const Result<QList<CustomerSearch::Listed>> found = CustomerSearch::ByInitial(button);
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        for (const CustomerSearch::Listed& row : found.value()) {
+            QCOMPARE(CustomerSearch::InitialButton(row.lastName), button);
+            listedIds << row.customerId;
+        }
+    }
+    listedIds.sort();
+    QCOMPARE(listedIds,
+             column(GetConnection(), QStringLiteral("SELECT CustomerID FROM Customers ORDER BY CustomerID")));
+    // Eight from setUp and the nine added here.
+    QCOMPARE(CustomerSearch::CustomerCount().valueOr(-1), qint64(17));
+}
+
 void TestChildRules::lettersFoldAccentsAndCase_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("names");
@@ -249,10 +310,7 @@
 void TestChildRules::lettersFoldAccentsAndCase() {
     QFETCH(int, button);
     QFETCH(QStringList, names);
-    RUN_OK(GetConnection(),
-           QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName) VALUES ('E1', 'Émile'), "
-                          "('E2', 'élan'), ('E3', 'Eads'), ('A1', 'Åsa'), ('Z1', 'Zola'), ('Z2', 'zed'), "
-                          "('T1', '~Tilde'), ('U1', '_under'), ('B1', '{brace')"));
+    RUN_OK(GetConnection(), accentedCustomersSql());
     // The extra customers are added before the search, on top of the ones from setUp.
     QCOMPARE(listedNames(CustomerSearch::ByInitial(button)), names);
 }
@@ -287,6 +345,31 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QCOMPARE(listedNames(CustomerSearch::Containing(CustomerSearch::Field(field), text)), names);
+}
+
+// The fields are ID, title, first name, last name, address, city, state, zip, phone and cell. A value
+// that is NULL in the table is empty here; a customer who is not there gives no contact at all.
+void TestChildRules::contactOf_data() {
+    QTest::addColumn<QString>("customerId");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("all but the cell")
+        << "S2"
+        << QStringList{"S2", "Ms.", "Zoe", "Smith", "2 Elm", "Troy", "NY", "12180", "555-0102", ""};
+    QTest::newRow("both numbers, no address")
+        << "H1" << QStringList{"H1", "Mr.", "Al", "Hudson", "", "", "", "", "518-555-0101", "555-9999"};
+    QTest::newRow("a cell but no phone")
+        << "O1"
+        << QStringList{"O1", "Mr.", "Pat", "O'Brien", "9 Ash", "Cohoes", "NY", "12047", "", "518-555-0104"};
+    QTest::newRow("no last name") << "N1" << QStringList{"N1", "Mr.", "Lee", "", "", "", "", "", "", ""};
+    QTest::newRow("no such customer") << "X9" << QStringList{};
+}
+
+void TestChildRules::contactOf() {
+    QFETCH(QString, customerId);
+    QFETCH(QStringList, fields);
+    const Result<std::optional<CustomerSearch::Contact>> found = CustomerSearch::ContactOf(customerId);
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QCOMPARE(found.value() ? contactFields(*found.value()) : QStringList{}, fields);
 }
 
 void TestChildRules::firstContaining_data() {
@@ -393,5 +476,64 @@
     QCOMPARE(list.count().valueOr(-1), qint64(4));
 }
 
+// Each month the lists offer, given back to them as the filter. October finds nobody: Sonders' month is
+// stored as "Octo'ber".
+void TestChildRules::offeredMonths() {
+    const QStringList months = BirthMonthList::months();
+    QCOMPARE(months, (QStringList{"January", "February", "March", "April", "May", "June", "July", "August",
+                                  "September", "October", "November", "December"}));
+    BirthMonthList customers(BirthMonthList::Kind::Customers);
+    BirthMonthList children(BirthMonthList::Kind::Children);
+    QVERIFY(customers.open().ok());
+    QVERIFY(children.open().ok());
+    QStringList customerMonths;
+    QStringList childMonths;
+    for (const QString& month : months) {
+        QVERIFY(customers.setMonth(month).ok());
+        QVERIFY(children.setMonth(month).ok());
+        QCOMPARE(customers.month(), month);
+        for (const QString& name : firstColumn(*customers.rows()))
+            customerMonths << month + u' ' + name;
+        for (const QString& name : firstColumn(*children.rows()))
+            childMonths << month + u' ' + name;
+    }
+    QCOMPARE(customerMonths, (QStringList{"May smith", "June Smith", "July Hudson", "September O'Brien",
+                                          "November Percy_50%", "December 3rd Street Spa"}));
+    QCOMPARE(childMonths, (QStringList{"January abe", "March Tess", "June Tess", "July Mia"}));
+}
+
+// A list too long for one page: opening it does not read it whole, and scrolled to its end it shows each
+// row once, in order.
+void TestChildRules::longListByPages() {
+    constexpr int kAdded = 3000;
+    RUN_OK(GetConnection(),
+           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                          "INSERT INTO Customers (CustomerID, CompanyName, BirthDayReminder) "
+                          "SELECT 'W' || i, printf('Walker %04d', i), 'August' FROM n"),
+           QVariantList{kAdded});
+    QStringList names;
+    QStringList lines;
+    for (int i = 1; i <= kAdded; ++i) {
+        names << QStringLiteral("Walker %1").arg(i, 4, 10, QLatin1Char('0'));
+        lines << names.last() + QStringLiteral("\t\t\t\t\t");
+    }
+    BirthMonthList list(BirthMonthList::Kind::Customers);
+    QAbstractItemModel& model = *list.rows();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(list.open().ok());
+    QVERIFY(list.rowsRead() < kAdded);
+    QCOMPARE(list.count().valueOr(-1), qint64(kAdded + 8));
+    QVERIFY(list.setMonth(QStringLiteral("august")).ok());
+    QCOMPARE(list.count().valueOr(-1), qint64(kAdded));
+    // As a view scrolled to its end asks; bounded, so a model that never ends fails instead of hanging.
+    for (int page = 0; page < kAdded && model.canFetchMore(QModelIndex()); ++page)
+        model.fetchMore(QModelIndex());
+    QCOMPARE(firstColumn(model), names);
+    QCOMPARE(list.lines().valueOr({}), lines);
+    // Another month starts over, with nothing left of the long list.
+    QVERIFY(list.setMonth(QStringLiteral("ju")).ok());
+    QCOMPARE(firstColumn(model), (QStringList{"Hudson", "Smith"}));
+}
+
 BRAIDMERE_TEST(TestChildRules)
 #include "TestChildRules.moc"
